The giflib comparison says too little about how the files we write will play. Nothing in it looks at the loop count that giflib finds. For rewritten files, a changed vertical position, interlace flag or disposal would pass unnoticed, and for the generated pictures so would a changed delay or horizontal position. Please have the peer tests compare these frame properties between the original and the rewritten file. They should also check finite loop counts, including ones above 255, and the absence of a loop, for hand-made files and for pictures encoded from bitmaps. Existing checks must stay as strict as they are.

The peer tests use giflib as an independent reader of our output, so a property that giflib reports and the tests ignore is a property we can break without noticing. Two gaps of this kind stand out. `Peer` holds the logical screen and the frames but nothing about looping, and the comparisons of rewritten files look at only part of what `PeerFrame` already holds.

In the generated-picture test, the loop over the rewritten frames asserts `Pixels` and `Transparent` and nothing else. In the corpus test the loop also compares `Left`, and compares `Delay` when the original has a control block. Neither loop compares `Top`, `Width`, `Height`, `Interlace` or `Disposal`, although giflib has decoded all of them for both files by then.

A concrete case shows the weakness. Suppose a generated frame sits at left 2, top 4 with disposal 2, and a fault in the writer puts out top 0 and disposal 0. The index data is the same and the transparent index is the same, so both present assertions hold and the test passes. With the new comparison, `Top` reports 0 against 4 and `Disposal` reports 0 against 2, and the trace names the picture and the frame.

I put the comparison into one helper, `ExpectSamePresentation`, which takes the two `PeerFrame` values and a name for the trace. Both rewriting tests call it for each frame. Writing the same list of fields into each loop would work too, but that is how the two loops came to check different fields. I leave the existing assertions where they are, even though `Left` is then compared twice in the corpus test, because this way none of them can become weaker by accident.

Delay needs some care. `GiflibDecode` leaves `Delay` at -1 when giflib finds no control block, so -1 in the original means there is nothing to compare, and the helper skips delay and disposal in that case. When the original has a block with delay 0 and the rewritten file has none, a viewer is asked for the same thing, so the helper counts a missing block in the rewritten file as 0. An original delay of 25 against a missing block still fails, because 0 is not 25. The corpus test keeps its own exact comparison of `Delay`, so nothing is relaxed there.

The generated test is meant to stop at the first file that differs. The helper uses `EXPECT_EQ`, so that one run shows every differing field of a frame, and such a failure does not leave the loop by itself. I therefore add a `HasFailure()` return after the frames of each file. The comment there says that the rewrite is checked for pixels and transparent index, which would no longer be the full account, so it has to change as well.

For looping, giflib has no ready-made field. After `DGifSlurp` it keeps extension blocks in order, with the application identifier in one block and each following sub-block as a block whose function is `CONTINUE_EXT_FUNC_CODE`. `LoopCountOf` looks for an 11-byte identifier, `NETSCAPE2.0` or `ANIMEXTS1.0`, followed by a data block of at least 3 bytes whose first byte is 1. The next two bytes are the count, low byte first.

Blocks that precede an image belong to that image in giflib, and blocks after the last image belong to the file. The helper searches the images first and the file's trailing blocks last, and returns -1 when it finds no loop block. That value cannot be mistaken for a count, since a count is between 0 and 65535. I store it in `Peer` as `LoopCount` with a default of -1, and set it next to the screen size, only when the whole file was read.

The alternative is to leave looping to a command-line reader, or to search the written bytes for the identifier. A command-line tool may be missing on a machine, while giflib is linked into this test in any case. A byte search would be our own small GIF parser, which is just what a peer test should avoid. Reading the blocks that giflib has already separated keeps the parsing of the file in giflib.

The first new test starts from files made by hand with `GifBuilder`, two frames each, with both identifiers and the counts 2, 300 and 65535. It checks that giflib finds the count, that our loader sets `LoopAnimation` and the same `LoopCount`, and that giflib finds the count again in the rewritten file. The image class treats both identifiers as loop blocks, so both belong here. The test does not require the rewritten file to keep the same identifier, because either one carries the count.

The count 300 is there for the byte order. It is stored as the bytes 1, 44, 1, and `44 | 1 << 8` gives 300. A writer that kept only the low byte would produce 44, and one that swapped the bytes would produce 11265. A count of 3 cannot reveal a lost high byte, because that byte is zero. The value 65535 covers the upper end of the 16-bit field.

The second new test takes two bitmaps through our encoder, which is a different way into the writer. It uses the same three counts plus a run where `LoopAnimation` is left at its default of false, where giflib must report -1. The written file is also loaded again by us, so reader and writer have to agree with each other as well as with giflib. Both new tests assert `Ok` on the files we write before reading the count, because a file that fails to decode also has `LoopCount` -1 and would otherwise look like a correct file without looping.

I also extend the existing test of encoded pictures. It sets only the horizontal origin and the delay of the second frame today, so I give that frame a vertical origin of 5 and disposal 2, and expect giflib to report both, together with a loop count of 3. The frame is 64 by 40 and the first one is 211 by 97, so the second frame still lies inside the first one and the screen has no reason to grow.

Two cases stay out on purpose. I use only finite counts of 2 or more, because 0 and 1 have special meanings to viewers, and how the writer treats them should be checked before a test fixes it. I also do not compare loop counts over the corpus, since those files probably include single-frame pictures with loop blocks, and whether the writer keeps a loop there still has to be checked. All the new expectations concern the test file alone, so nothing in the picture classes has to change.

@@ -34,10 +34,11 @@
 };
 
 // Ok is set only when DGifSlurp read the whole file; Width and Height are the logical screen, and
-// Frames stays empty otherwise.
+// Frames stays empty otherwise. LoopCount is -1 for a file without a loop block.
 struct Peer {
   bool Ok{false};
   int Width{0}, Height{0};
+  int LoopCount{-1};
   std::vector<PeerFrame> Frames;
 };
 
@@ -58,6 +59,30 @@
   std::memcpy(Out, m->Data->data() + m->At, n);
   m->At += n;
   return static_cast<int>(n);
+}
+
+// The count of the first loop block among the extension blocks giflib kept, -1 when there is none.
+// giflib stores the application identifier as one block and each sub-block after it as a
+// continuation block.
+int LoopCountOf(const GifFileType* G) {
+  const auto search = [](const ExtensionBlock* Blocks, int Count) {
+    for (int i = 0; i + 1 < Count; ++i) {
+      const ExtensionBlock& id = Blocks[i];
+      if (id.Function != APPLICATION_EXT_FUNC_CODE || id.ByteCount != 11) continue;
+      if (std::memcmp(id.Bytes, "NETSCAPE2.0", 11) != 0 && std::memcmp(id.Bytes, "ANIMEXTS1.0", 11) != 0) continue;
+      // The data is a 1, then the count with its low byte first. Example: 1, 44, 1 gives 300.
+      const ExtensionBlock& data = Blocks[i + 1];
+      if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount >= 3 && data.Bytes[0] == 1)
+        return data.Bytes[1] | data.Bytes[2] << 8;
+    }
+    return -1;
+  };
+  // Blocks in front of an image belong to that image, those after the last one to the file.
+  for (int i = 0; i < G->ImageCount; ++i) {
+    const int count = search(G->SavedImages[i].ExtensionBlocks, G->SavedImages[i].ExtensionBlockCount);
+    if (count >= 0) return count;
+  }
+  return search(G->ExtensionBlocks, G->ExtensionBlockCount);
 }
 
 // Decodes a whole file with giflib; when the open fails it returns a Peer with Ok false and no
@@ -74,6 +99,7 @@
     p.Ok = true;
     p.Width = g->SWidth;
     p.Height = g->SHeight;
+    p.LoopCount = LoopCountOf(g);
     for (int i = 0; i < g->ImageCount; ++i) {
       const SavedImage& s = g->SavedImages[i];
       // The brace list leaves Map and Pixels empty and the control-block fields at their defaults;
@@ -216,6 +242,22 @@
   return peer;
 }
 
+// One frame of our rewritten file against the same frame of the original, both as giflib reports
+// them: position, size, interlacing, delay and disposal.
+void ExpectSamePresentation(const PeerFrame& Again, const PeerFrame& First, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Again.Left, First.Left);
+  EXPECT_EQ(Again.Top, First.Top);
+  EXPECT_EQ(Again.Width, First.Width);
+  EXPECT_EQ(Again.Height, First.Height);
+  EXPECT_EQ(Again.Interlace, First.Interlace);
+  if (First.Delay >= 0) {
+    // A rewritten frame without a control block (-1) asks for no delay, the same as delay 0.
+    EXPECT_EQ(std::max(Again.Delay, 0), First.Delay);
+    EXPECT_EQ(Again.Disposal, First.Disposal);
+  }
+}
+
 // Reads at most 1000 frames and stops at the first null image; every frame is converted to ARGB32
 // so that == and pixel() compare one format.
 std::vector<QImage> QtFrames(const Bytes& Gif) {
@@ -247,15 +289,17 @@
     TPxGIFImage image;
     const Peer peer = DecodeBesideGiflib(image, data, name);
     if (HasFailure()) return;
-    // Our rewrite is checked only through giflib: same pixels and transparent index as the first
-    // decode.
+    // Our rewrite is checked only through giflib: same pixels, transparent index, placement,
+    // interlacing, delay and disposal as the first decode.
     const Peer again = GiflibDecode(Save(image));
     ASSERT_TRUE(again.Ok) << name;
     ASSERT_EQ(again.Frames.size(), peer.Frames.size()) << name;
     for (std::size_t i = 0; i < peer.Frames.size(); ++i) {
       ASSERT_EQ(again.Frames[i].Pixels, peer.Frames[i].Pixels) << name << " frame " << i;
       ASSERT_EQ(again.Frames[i].Transparent, peer.Frames[i].Transparent) << name << " frame " << i;
-    }
+      ExpectSamePresentation(again.Frames[i], peer.Frames[i], name + " frame " + std::to_string(i));
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -338,6 +382,68 @@
       if (peer.Frames[i].Delay >= 0) {
         EXPECT_EQ(again.Frames[i].Delay, peer.Frames[i].Delay) << file;
       }
+      ExpectSamePresentation(again.Frames[i], peer.Frames[i], file.filename().string() + " frame " + std::to_string(i));
+    }
+  }
+}
+
+// Loop counts in files made by hand, under both identifiers that carry one: giflib and our reader
+// find the same count, and giflib finds it again in the rewritten file.
+TEST(PxGifPeer, LoopCountsReadAsGiflibReadsThem) {
+  const Bytes first = Flat(2, 1, 16), second = Flat(2, 2, 16);
+  for (const char* id : {"NETSCAPE2.0", "ANIMEXTS1.0"})
+    // 300 and 65535 need the high byte of the count.
+    for (const int count : {2, 300, 65535}) {
+      const std::string name = std::string(id) + " " + std::to_string(count);
+      SCOPED_TRACE(name);
+      const Bytes data = GifBuilder().Screen(4, 4, 2).Loop(count, id).Control(10).Image(0, 0, 4, 4, first).Control(20).Image(0, 0, 4, 4, second).Trailer().File();
+      TPxGIFImage image;
+      const Peer peer = DecodeBesideGiflib(image, data, name);
+      EXPECT_EQ(peer.LoopCount, count);
+      EXPECT_TRUE(image.LoopAnimation);
+      EXPECT_EQ(image.LoopCount, count);
+      const Peer again = GiflibDecode(Save(image));
+      ASSERT_TRUE(again.Ok);
+      EXPECT_EQ(again.LoopCount, count);
+    }
+
+  // The same frames without a loop block: nobody finds one, and our writer adds none.
+  const Bytes plain = GifBuilder().Screen(4, 4, 2).Control(10).Image(0, 0, 4, 4, first).Control(20).Image(0, 0, 4, 4, second).Trailer().File();
+  TPxGIFImage image;
+  const Peer peer = DecodeBesideGiflib(image, plain, "no loop block");
+  EXPECT_EQ(peer.LoopCount, -1);
+  EXPECT_FALSE(image.LoopAnimation);
+  const Peer again = GiflibDecode(Save(image));
+  ASSERT_TRUE(again.Ok);
+  EXPECT_EQ(again.LoopCount, -1);
+}
+
+// Loop counts set on pictures made from bitmaps: giflib reads what was set, and so do we.
+TEST(PxGifPeer, LoopCountsOfEncodedPicturesReadByThePeers) {
+  auto first = MakeBitmap(12, 9, pf24bit, [](int X, int Y) { return (X + Y) % 2 ? clNavy : clYellow; });
+  first->SetPixelFormat(pf4bit);
+  auto second = MakeBitmap(12, 9, pf24bit, [](int X, int Y) { return (X + Y) % 2 ? clYellow : clNavy; });
+  second->SetPixelFormat(pf4bit);
+  // -1 stands for a picture whose LoopAnimation stays off.
+  for (const int count : {-1, 2, 300, 65535}) {
+    SCOPED_TRACE("loop count " + std::to_string(count));
+    TPxGIFImage image;
+    image.Assign(first.get());
+    image.AppendFrame(second.get());
+    if (count >= 0) {
+      image.LoopAnimation = true;
+      image.LoopCount = static_cast<std::uint16_t>(count);
+    }
+    const Bytes written = Save(image);
+    const Peer peer = GiflibDecode(written);
+    ASSERT_TRUE(peer.Ok);
+    ASSERT_EQ(peer.Frames.size(), 2u);
+    EXPECT_EQ(peer.LoopCount, count);
+    TPxGIFImage reread;
+    Load(reread, written);
+    EXPECT_EQ(reread.LoopAnimation, count >= 0);
+    if (count >= 0) {
+      EXPECT_EQ(reread.LoopCount, count);
     }
   }
 }
@@ -361,7 +467,9 @@
   image.AppendFrame(sixteen.get());
   image.AppendFrame(mono.get());
   image.FrameAt(1)->OriginX = 10;
+  image.FrameAt(1)->OriginY = 5;
   image.FrameAt(1)->DelayMs = 120;
+  image.FrameAt(1)->DisposalCode = 2;
   image.LoopAnimation = true;
   image.LoopCount = 3;
   const Bytes written = Save(image);
@@ -371,7 +479,10 @@
   ASSERT_TRUE(peer.Ok);
   ASSERT_EQ(peer.Frames.size(), 3u);
   EXPECT_EQ(peer.Frames[1].Left, 10);
+  EXPECT_EQ(peer.Frames[1].Top, 5);
   EXPECT_EQ(peer.Frames[1].Delay, 12);
+  EXPECT_EQ(peer.Frames[1].Disposal, 2);
+  EXPECT_EQ(peer.LoopCount, 3);
   for (std::size_t i = 0; i < 3; ++i) {
     const PeerFrame& f = peer.Frames[i];
     TBitmap* s = sources[i];
